When a TGridImports that already holds a large grid is given a smaller one, its heap buffer keeps the size of the large grid, so a small window read after a global grid still holds gigabytes. When it is given a larger grid, the old buffer is only freed once the new one has been allocated. Memory taken from the heap should follow the grid that is held now: give a much oversized or too small buffer back before allocating, also when the grid has no nodes. Keep a buffer that is only slightly too large, and leave memory from a caller's own resource as it is handled today.

AllocateValues empties the vector with `clear()` and then calls `reserve(count)`. Neither call ever makes a vector smaller: `clear()` sets the size to zero and leaves the capacity, and `reserve` does nothing when the capacity already suffices. So a buffer can grow over the life of a TGridImports, but it does not come down again unless a stop request arrives, because that path alone calls `shrink_to_fit()`.

Two sizes show what this costs. A global grid of 43201 x 21601 nodes has 933,184,801 floats, about 3.7 GB. If a window of 1201 x 1201 nodes is then read into the same object, `count` is 1,442,401, under 6 MB, yet the capacity stays at 933,184,801 floats. The pages were all written when the first grid was zeroed, so this is resident memory, not just address space. The branch for `nx <= 0 || ny <= 0` has the same effect: a grid with no nodes can still own those 3.7 GB.

The opposite order has a milder problem. When the capacity is too small, `reserve` has to allocate the new buffer while the old one still exists, and frees the old one afterwards. The old values are already cleared at that point, so nothing needs copying and the overlap is useless. The new pages are not touched until the loop runs, so resident memory does not really double, but under a strict commit limit or an address space limit the allocation can be refused although the new grid alone would fit.

The Surfer 6 and Surfer 7 readers complete the geometry in an object named `grid` and narrow that same object to a window, so reuse across loads is probably possible wherever a caller keeps one TGridImports and loads into it again. A reader that fills a fresh work object gains nothing from this, but loses nothing either.

The simplest remedy would be to release the buffer on every call. I don't want that, because a kept buffer has pages that are already mapped, and replacing one grid by another of nearly the same size would then pay for all the page faults again. The comment on AdviseHugePages shows how much those faults matter here. Calling `shrink_to_fit()` after the resize loop would be worse: it is only a request, and when it is honoured it allocates a second buffer and copies into it, which recreates the overlap I want to avoid.

So I decide before allocating. BufferFits answers whether the present capacity covers `count` and exceeds it by no more than a tolerated spare, and EmptyValues clears the vector and releases the buffer when the answer is no. The spare is the larger of 8,388,608 floats, which is 32 MB, and an eighth of the new grid. The fixed part keeps small grids from causing allocator traffic for memory that malloc may well hold on to anyway; the proportional part lets similar large grids share a buffer.

With the sizes above, the window leaves a spare of 931,742,400 floats against a limit of 8,388,608, since an eighth of the window is only 180,300. The buffer goes back and `reserve` asks for 1,442,401 floats. If the next grid is 43201 x 20001 instead, `count` is 864,063,201, the spare is 69,121,600 and an eighth of the grid is 108,007,900, so the buffer stays. A kept buffer carries no stale values, because the vector is emptied first and the `resize` loop writes zeros over every node.

For the release itself I swap with an empty vector built from the same allocator. Passing `get_allocator()` matters: swapping pmr vectors whose resources differ is undefined behaviour, and the grid must go on using the resource it was given. The stop path can use the same helper in place of `clear()` and `shrink_to_fit()`, which makes the release certain there instead of a request. That path still releases for any resource, as it does now, and the exception text stays.

Outside the stop path, memory from a caller's own resource has to be left alone. GridImports.h says that the values may live in memory shared by the processes of a machine, and such a resource may hand out one region and be unable to reuse what is returned to it. For those vectors EmptyValues only clears, and `reserve` then behaves as it does today. AdviseHugePages already makes this distinction by comparing the resource with `new_delete_resource()`, so I move the comparison into FromHeap and let both places ask the same question.

The branch without nodes calls EmptyValues with a count of 0. The limit is then the fixed 32 MB, so a large heap buffer is released and a small one is kept empty. A vector that has never allocated also counts as not fitting when nodes are wanted, and releasing it is harmless, since it swaps one empty vector with another.

A caller could notice two things. First, `values.data()` may change on a call where the capacity used to suffice, so a pointer kept across a reload would dangle; such a pointer was already unsafe whenever the grid grew. Second, code that reserves far too much on the heap in advance will lose that reservation. I expect neither in the program, but a search for `values.reserve` and stored `data()` pointers is worth doing. If `reserve` throws after a release, the grid is left empty and without the old buffer, which is the better state for a retry.

The release happens before the first look at LongStepStopRequested, so a stop that arrives during it waits until the memory is unmapped. I accept that, because a stopped run has to give those pages back anyway, and the huge page advice is there to make it quick. The comment on that advice speaks only of the end of the run, so it should mention release as well.

Tests can stay modest in size. Allocating 4000 x 3000 nodes and then 100 x 100 leaves a spare of 11,990,000 floats, so the capacity should drop well below 12,000,000, while 3000 x 2000 followed by 100 x 100 leaves 5,990,000 and should keep the same `data()`. In both cases the values should all read zero even if the first grid was filled with something else. Setting `nx` to 0 after the larger grid should leave no capacity, and a counting memory resource should see no deallocation when a smaller grid follows a larger one. A stop request set beforehand should still throw and leave the capacity at zero.

@@ -1,5 +1,5 @@
-// Geometry completion, its checks, and the allocation of the values: the
-// part of TGridImports that every reader uses.
+// Geometry completion, its checks, and the memory of the values, taken and
+// given back: the part of TGridImports that every reader uses.
 #include "GridChecks.h"
 
 #include <sys/mman.h>
@@ -19,15 +19,23 @@
          std::fabs(spacingDeg) >= kMinSpacingDeg;
 }
 
+// Whether the values lie on the heap, and not in memory that the caller
+// provides (shared by the processes of a machine, say), whose use is the
+// caller's to decide.
+bool FromHeap(const std::pmr::vector<float>& values) {
+  return values.get_allocator().resource() == std::pmr::new_delete_resource();
+}
+
 // Asks the kernel for 2 MB pages for the values of a large grid from the
 // heap: a gigabyte of them then takes 500 page faults instead of 260,000
-// when it is first written, and is given back at once when the run ends,
+// when it is first written, and is given back at once when it is released
+// or the run ends,
 // where 4 KB pages take about a second per 4 GB (a stopped run waits for
 // that before its process can end). Only a hint: without transparent huge
 // pages nothing changes.
 void AdviseHugePages(std::pmr::vector<float>& values) {
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;  // bytes
-  if (values.get_allocator().resource() != std::pmr::new_delete_resource()) return;
+  if (!FromHeap(values)) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(values.data());
   const std::uintptr_t end = begin + values.capacity() * sizeof(float);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -100,22 +108,56 @@
   return AxisUsable(grid.xMin, grid.xMax, grid.xStep) && AxisUsable(grid.yMin, grid.yMax, grid.yStep);
 }
 
+namespace {
+
+// What a buffer may hold beyond the grid it is kept for: kSpareFloats, or
+// one part in kSpareShare of the grid where that is more. Keeping a buffer
+// that nearly fits saves the page faults of a new one; and of blocks below
+// some 32 MB the heap may keep the memory for itself anyway.
+constexpr std::size_t kSpareFloats = std::size_t{8} << 20;  // floats, 32 MB
+constexpr std::size_t kSpareShare = 8;
+
+// Whether the buffer of `values` is large enough for `count` floats, and
+// not so large that it should be given back.
+bool BufferFits(const std::pmr::vector<float>& values, std::size_t count) {
+  if (values.capacity() < count) return false;
+  return values.capacity() - count <= std::max(kSpareFloats, count / kSpareShare);
+}
+
+// Empties `values` and gives its buffer back to where it came from. The
+// swap does so for certain, where shrink_to_fit is only a request; the
+// vector keeps its memory resource.
+void ReleaseValues(std::pmr::vector<float>& values) {
+  std::pmr::vector<float>(values.get_allocator()).swap(values);
+}
+
+// Empties `values` before `count` floats are put there. A buffer from the
+// heap that does not fit them is released here, before the new one is
+// taken, so that the two never exist together. One from a memory resource
+// of the caller stays: that resource may not be able to use it again.
+void EmptyValues(std::pmr::vector<float>& values, std::size_t count) {
+  values.clear();
+  if (FromHeap(values) && !BufferFits(values, count)) ReleaseValues(values);
+}
+
+}  // namespace
+
 void AllocateValues(TGridImports& grid) {
   if (grid.nx <= 0 || grid.ny <= 0) {
-    grid.values.clear();
+    EmptyValues(grid.values, 0);
     return;
   }
   // Zeroed a block at a time: first touching a gigabyte of pages takes
   // seconds, and a stop request must not wait for all of them.
   constexpr std::size_t kBlockFloats = std::size_t{4} << 20;  // floats zeroed between two looks at a stop
   const std::size_t count = std::size_t(grid.nx) * std::size_t(grid.ny);
-  grid.values.clear();
-  grid.values.reserve(count);
+  // The grid may have held another one before, of any size.
+  EmptyValues(grid.values, count);
+  grid.values.reserve(count);  // takes nothing when the buffer was kept
   AdviseHugePages(grid.values);
   while (grid.values.size() < count) {
     if (LongStepStopRequested()) {
-      grid.values.clear();
-      grid.values.shrink_to_fit();
+      ReleaseValues(grid.values);
       throw std::runtime_error("the run was stopped while memory for the grid was taken");
     }
     grid.values.resize(std::min(count, grid.values.size() + kBlockFloats), 0.0f);
